While the shortcuts are being loaded, another process can delete one of them, because the registry is shared. If the loader has already listed that device or service key, it can no longer open or read it, and the host is told that the shortcut "is damaged and was skipped". That is a false alarm about something the user removed on purpose.

A shortcut that was deleted during loading should be left out without a report. Entries that are still in the registry but can't be used must be reported as they are today, with the same texts, and the other shortcuts must still load.

The loader takes the names of the device keys first and then opens them one at a time. `ReadServiceEntries` does the same one level down for the service keys. Between listing a name and using it, another process can delete that key, since every process works on the same registry. The command-line tool, for one, handles shortcuts too. The loader treats every failure in that interval alike: it calls `ReportSkipped`, whose message always says the shortcut is damaged.

Suppose `root` lists `Phone0012AB34CD56` and `Headset0012AB34CD57`, and the second key is deleted while the first is being read. Today `RegKey::Open` fails for the second name, and the host receives: The shortcut "Headset0012AB34CD57" in the registry is damaged and was skipped: the key can't be opened. With the new check, the loader lists `root` again, finds only `Phone0012AB34CD56`, and raises nothing. If the headset key is still listed and still does not open, the host gets exactly the message it gets today.

The simplest solution would be to look at the error number from `Open` and stay silent on `ERROR_FILE_NOT_FOUND`. I don't want that, because a key that is listed but can't be found by its name is a damaged entry, and the host should hear of it. Listing the parent again answers the actual question, whether the key is still there, and it does so whichever call failed. It also saves passing error numbers out of `EntryReader`, which only hands back a text through `fault()`.

The check belongs in `ReportSkipped`, because all five failure cases pass through it: a device key that does not open, a device with an unusable value, a device whose services can't be listed, and the first two again for a service key. The function therefore needs the parent key and the raw key name in addition to the displayed `entry`. The displayed name won't do for the comparison, since `Shown` may have altered it for the report. `ReadServiceEntries` also needs `root`, because when listing the services fails, the key in question is the device key, and its parent is `root`.

The parent itself may be gone too. If the whole device key is deleted while its services are being read, `deviceKey` is a handle to a deleted key, and listing it should give `ERROR_KEY_DELETED`, which the registry defines for exactly that situation. I count that as deleted, because the service key went with its parent. Any other failure to list the parent proves nothing about the entry, so `DeletedSince` answers false and the report goes out. When in doubt, the host gets one report too many rather than missing real damage.

The return value stays as it is. Each failure case still sets `complete` to 0 after calling `ReportSkipped`, whether or not a report was raised. The declaration documents 0 for a key that would not open, and a deleted key fits that description. The constructor ignores the result anyway, so the host notices only the missing false alarm. The comment above `loadShortcutsFromRegistry` has to mention the silent case, since it now describes damaged entries only.

The cost is one more listing of the parent for each entry that fails. An entry that loads normally never reaches `ReportSkipped`, so the usual start does no extra work. Even with several damaged entries, the additional listings are small next to delivering the reports.

A test can produce the deletion without a second process, because `RaiseError` delivers on the reporting thread. It stores a device key with an address of the wrong size, followed by a sound one, and attaches a receiver for `ERR_SHORTCUT_DAMAGED` that deletes the second key when the first report arrives. Constructing the local device should then give exactly one report, and the second address should not be among the shortcut devices. Today the same setup gives two reports. A second case should leave both keys in place, the first still damaged, and expect one report and the sound device loaded.

@@ -83,8 +83,21 @@
     return name.size() > kQuotedCharacters ? shown + L"..." : shown;
 }
 
-// The entry is left out of the shortcuts, and the host hears why.
-void ReportSkipped(const std::wstring& entry, const std::wstring& why) {
+// Whether the key `name`, listed below `parent` earlier, is there no more: every process
+// shares the registry, and another one has deleted that shortcut since.
+bool DeletedSince(const RegKey& parent, const std::wstring& name) {
+    std::vector<std::wstring> names;
+    const LONG result = parent.Subkeys(&names);
+    if (result == ERROR_KEY_DELETED) return true;  // the parent went, and `name` with it
+    // A parent that can't be listed proves nothing about `name`, which then counts as damaged.
+    return result == ERROR_SUCCESS && std::find(names.begin(), names.end(), name) == names.end();
+}
+
+// The entry, the key `name` below `parent`, is left out of the shortcuts, and the host hears
+// why. A shortcut deleted while it was being loaded is no damage and goes without a report.
+void ReportSkipped(const RegKey& parent, const std::wstring& name, const std::wstring& entry,
+                   const std::wstring& why) {
+    if (DeletedSince(parent, name)) return;
     const std::wstring message =
         L"The shortcut \"" + entry + L"\" in the registry is damaged and was skipped: " + why;
     RaiseError(ERR_SHORTCUT_DAMAGED, kContextLoad, 0, message.c_str());
@@ -95,13 +108,14 @@
     DWORD comPort = 0;
 };
 
-// The usable service entries below a device key; the others are reported.
-std::vector<ServiceEntry> ReadServiceEntries(const RegKey& deviceKey, const std::wstring& deviceKeyName,
-                                             int* complete) {
+// The usable service entries below a device key, itself below `root`; the damaged ones are
+// reported.
+std::vector<ServiceEntry> ReadServiceEntries(const RegKey& root, const RegKey& deviceKey,
+                                             const std::wstring& deviceKeyName, int* complete) {
     std::vector<ServiceEntry> entries;
     std::vector<std::wstring> names;
     if (deviceKey.Subkeys(&names) != ERROR_SUCCESS) {
-        ReportSkipped(Shown(deviceKeyName), L"its services can't be listed");
+        ReportSkipped(root, deviceKeyName, Shown(deviceKeyName), L"its services can't be listed");
         *complete = 0;
         return entries;
     }
@@ -109,7 +123,7 @@
         const std::wstring entry = Shown(deviceKeyName) + L"\\" + Shown(name);
         RegKey serviceKey;
         if (RegKey::Open(deviceKey.get(), name, &serviceKey) != ERROR_SUCCESS) {
-            ReportSkipped(entry, L"the key can't be opened");
+            ReportSkipped(deviceKey, name, entry, L"the key can't be opened");
             *complete = 0;
             continue;
         }
@@ -118,7 +132,7 @@
         reader.Number(shortcuts::kServiceId, {REG_DWORD}, &service.id, sizeof service.id, true);
         reader.Number(shortcuts::kComPort, {REG_DWORD}, &service.comPort, sizeof service.comPort, false);
         if (!reader.fault().empty()) {
-            ReportSkipped(entry, reader.fault());
+            ReportSkipped(deviceKey, name, entry, reader.fault());
             *complete = 0;
             continue;
         }
@@ -130,7 +144,8 @@
 }  // namespace
 
 // Every usable entry loads; a damaged one (a value of the wrong type or size, a required value
-// missing, a key that does not open) is reported and skipped, and the rest still load.
+// missing, a key that does not open) is reported and skipped, and the rest still load. One that
+// another process deleted after it was listed is skipped without a report.
 int CDeviceLocal::loadShortcutsFromRegistry() {
     RegKey root;
     if (RegKey::Open(HKEY_LOCAL_MACHINE, shortcuts::kRootKey, &root) != ERROR_SUCCESS) return 0;
@@ -140,7 +155,7 @@
     for (const std::wstring& deviceKeyName : deviceKeyNames) {
         RegKey deviceKey;
         if (RegKey::Open(root.get(), deviceKeyName, &deviceKey) != ERROR_SUCCESS) {
-            ReportSkipped(Shown(deviceKeyName), L"the key can't be opened");
+            ReportSkipped(root, deviceKeyName, Shown(deviceKeyName), L"the key can't be opened");
             complete = 0;
             continue;
         }
@@ -153,12 +168,12 @@
         reader.Text(shortcuts::kDeviceName, &name);
         reader.Number(shortcuts::kClass, {REG_DWORD}, &classOfDevice, sizeof classOfDevice, false);
         if (!reader.fault().empty()) {
-            ReportSkipped(Shown(deviceKeyName), reader.fault());
+            ReportSkipped(root, deviceKeyName, Shown(deviceKeyName), reader.fault());
             complete = 0;
             continue;
         }
         CDeviceDistant* device = AddShortcutDevice(address, name, classOfDevice, 0);
-        for (const ServiceEntry& service : ReadServiceEntries(deviceKey, deviceKeyName, &complete))
+        for (const ServiceEntry& service : ReadServiceEntries(root, deviceKey, deviceKeyName, &complete))
             device->AddShortcutService(service.id, service.comPort);  // an unknown identifier makes nothing
     }
     return complete;
